The shadow test-pass and coverage benchmarks read a depth image that is 0.5 everywhere, through a view that looks down the Z axis instead of along the Sun's direction. Every facet centre lands far in front of 0.5, so no facet is ever in cast shadow and no facet is ever counted as observed. The timings therefore describe work the program never does. These benchmarks should run on a real depth image of the bumpy sphere in a properly fitted view, still without a display. They should also report how many facets were cast or observed, and how far the two shadow methods disagree.

The trouble sits in `testPassData`. It fills `depth` with 0.5 and builds a view whose modelview is the identity with a shift of -2R along Z, where R is 1.05. The comment calls this a depth image of the Sun's view, but the Sun direction used by the benchmarks is `normalize(vect{1, 0.4f, 0.3f})`, which is mostly along X. So neither the view nor the image has anything to do with the shape being tested.

The numbers show what follows. `projection[10]` is -1/25 and `projection[14]` is -1, so a point d km in front of the eye gets the window depth 0.02 d. The sphere lies between 1.05 and 3.15 km from the eye, which puts every centre between 0.021 and 0.063. A facet at the pole (0, 0, 1) is 1.1 km away and gets 0.022.

The reference loop sets `shadowState` to 2 only when z exceeds `bias` plus the sample. With the sample at 0.5 and z never above 0.063, that assignment is unreachable. The parallel pass compares the centre's depth with the same samples, so it finds no cast shadow either. Both shadow benchmarks time a loop whose last branch always goes one way, which is the easiest case for branch prediction.

Coverage is worse off. `coverageFromDepth` counts a facet when its depth differs from the sample by less than the tolerance, here 0.01f. The smallest difference possible is about 0.437, so the count is always zero and the increment of `obsCount` is never timed. The return value would have said so, but the loop discards it.

The remedy is to give these passes a depth image of the sphere itself. One choice is `sunDepthPass`, which yields exactly the image `updateShadows` uses. It needs a current GL context, though, and these benchmarks need no display today. I want to keep that, so I draw the depth image on the CPU once, before the timed loop starts.

`drawDepth` projects the three vertices of each facet with `projectPoint`, walks the sample centres inside the facet's bounding box, and keeps the smallest interpolated depth. Samples with no facet over them stay at 1, as after a depth clear. It runs on one thread and is plain, because it is set-up work and its cost is outside the measurement. Very small facets that cover no sample centre write nothing, which is also how a GL depth pass behaves.

The view should come from the same rules the program follows, not from a second set of constants. `sunViewUp`, `sunViewSides` and `sunViewDepthRange` are all declared for the Sun's pass, so I call them with a temporary `missionObject` that holds the sphere. The eye axes follow the definition documented for `sunViewBox`: x is the view direction crossed with up, y is x crossed with the view direction, and the third axis points back towards the eye. The orthographic matrix then follows from the box and the two planes.

The fitted planes matter for the reference method as well. Its bias is clamped to at most 0.005 in window depth. Over the present 50 km range that cap is worth 0.25 km, several times the 0.05 amplitude of the hills, so even a correct image would hide most shadows from it. With the planes fitted around the sphere the range is a little over 2.1 km, and the cap is worth roughly 0.011 km. I leave the formula alone, since this benchmark exists to show the method as first written.

Take a facet centre that lies 0.1 km behind a hill along the Sun's direction. Today its depth is at most 0.063 against a sample of 0.5, so the state stays 0. With the new image the sample holds the hill's depth and the centre is about 0.1 / 2.1, or 0.047, deeper. That is well beyond the cap of 0.005, so the reference assigns 2. A centre on the visible surface differs from its sample by little, so it stays lit.

The texel and the depth span passed to `shadowStatesFromDepth` must change with the view. Today they are 4 * 1.05 / 800 km and 50 km, written as literals next to a comment that explains them. I keep both values in `testPassData`, computed from the box and the planes, so the call cannot drift from the matrices. The pass is also needed in a second place now, hence the small wrapper `runShadowTestPass`.

For coverage, the view looks from +X, the side on which the painting benchmark also places its camera, since coverage belongs to the camera and not to the Sun. A tolerance of 0.01 in window depth would be about 21 m in the new range. The program's own tolerance is 0.01 / (20 R), which probably stands for 10 m in a view 20 R deep. I therefore divide 0.01 km by the depth span, which keeps that meaning.

The counters make an empty run visible. `cast` is reported by both shadow benchmarks through the same helper that `BM_UpdateShadows` now uses, and `observed` reports the last coverage count. The reference also gets `differ`, the number of facets whose state the parallel pass changes on the same depth image. I expect it to be above zero, because the two biases follow different formulas. I report it as information and do not fail the run on it.

Three places spell out the same Sun direction, and the image must be drawn from the direction the test passes use, so I move it into one function, `sunDirection`. The benchmark names and their arguments stay as they are. Their timings are not comparable with earlier results, since the passes now do different work.

What to check after building is simple. `cast` should be above zero for both shadow benchmarks at both sizes, and `observed` should be above zero but below roughly half the facets, as only the side facing +X can be seen. When a display is present, the parallel pass's `cast` should be close to that of `BM_UpdateShadows`. An exact match is not to be expected, because GL rasterises in its own precision and probably stores 24-bit depths.

@@ -2,8 +2,11 @@
 // 50 k, 1 M and 3 M facets:
 // - the whole shadow pass (offscreen depth render, read-back, parallel test)
 //   in an 800 x 800 view, and its CPU test pass against one gluProject call
-//   per facet in a plain loop;
-// - the coverage count over a depth image;
+//   per facet in a plain loop, both over a depth image of the sphere seen
+//   from the Sun (counters: the facets in cast shadow, and those on which
+//   the two methods differ);
+// - the coverage count over a depth image of the sphere seen from +X
+//   (counter: the facets observed);
 // - painting: candidates plus the grid-indexed hidden-facet pass, against the
 //   comparison of every pair of candidates (50 k facets only: quadratic).
 // Run under xvfb-run for the GL benchmarks:
@@ -14,6 +17,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -63,10 +67,20 @@
   return *made.back().second;
 }
 
+// The unit Sun direction of every shadow benchmark.
+vect sunDirection() { return normalize(vect{1, 0.4f, 0.3f}); }
+
+// The facets that the last shadow pass left in cast shadow.
+int castFacets(const BumpySphere& s) {
+  int cast = 0;
+  for (const facet& f : s.facets) cast += f.shadowState == SHADOW_CAST;
+  return cast;
+}
+
 void useScene(BumpySphere& s) {
   _missionObjects[0] = missionObject();
   _missionObjects[0].shape = s.shape;
-  _missionObjects[0].sunDir = normalize(vect{1, 0.4f, 0.3f});
+  _missionObjects[0].sunDir = sunDirection();
   _nbMissionObjects = 1;
   _maxRadius = 1.05f;
   _raytracing = true;
@@ -92,46 +106,102 @@
     w->redraw();
     w->flush();
   }
-  int cast = 0;
-  for (const facet& f : s.facets) cast += f.shadowState == 2;
   state.counters["facets"] = s.shape.nbFacets;
-  state.counters["cast"] = cast;
+  state.counters["cast"] = castFacets(s);
 }
 BENCHMARK(BM_UpdateShadows)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The test pass alone over a depth image of the Sun's view.
+// The depth image of the shape through an orthographic view, drawn on the CPU
+// so that the test passes need no display: each sample holds the depth of the
+// nearest facet over its centre, 1 where there is none. Rows from the bottom.
+std::vector<float> drawDepth(const shapeModel& shape, const glView& view) {
+  const int w = view.viewport[2], h = view.viewport[3];
+  std::vector<float> depth((size_t)w * h, 1.0f);
+  for (int j = 0; j < shape.nbFacets; ++j) {
+    const int* corner = shape.facetArray[j]->vertexIndices;
+    double x[3] = {}, y[3] = {}, z[3] = {};
+    for (int k = 0; k < 3; ++k)
+      projectPoint(view, shape.vertexArray[corner[k]], &x[k], &y[k], &z[k]);
+    const double ax = x[1] - x[0], ay = y[1] - y[0];
+    const double bx = x[2] - x[0], by = y[2] - y[0];
+    const double area = ax * by - bx * ay;
+    if (area == 0) continue;
+    // The samples whose centres lie in the facet's bounding box.
+    const int firstCol = std::max(0, (int)std::ceil(std::min({x[0], x[1], x[2]}) - 0.5));
+    const int lastCol = std::min(w - 1, (int)std::floor(std::max({x[0], x[1], x[2]}) - 0.5));
+    const int firstRow = std::max(0, (int)std::ceil(std::min({y[0], y[1], y[2]}) - 0.5));
+    const int lastRow = std::min(h - 1, (int)std::floor(std::max({y[0], y[1], y[2]}) - 0.5));
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int col = firstCol; col <= lastCol; ++col) {
+        const double px = col + 0.5 - x[0], py = row + 0.5 - y[0];
+        const double b1 = (px * by - bx * py) / area, b2 = (ax * py - px * ay) / area;
+        if (b1 < 0 || b2 < 0 || b1 + b2 > 1) continue;
+        float& sample = depth[(size_t)row * w + col];
+        sample = std::min(sample, (float)(z[0] + b1 * (z[1] - z[0]) + b2 * (z[2] - z[0])));
+      }
+  }
+  return depth;
+}
+
+// What the test passes read: the sphere's depth image seen from the unit
+// direction `from`, in the box and between the planes that the Sun's view
+// fits around a scene.
 struct testPassData {
-  glView view;
+  glView view{};
   std::vector<float> depth;
   int w = 800, h = 800;
-  testPassData() {
-    depth.assign((size_t)w * h, 0.5f);
-    const double R = 1.05;
-    for (int i = 0; i < 16; ++i) view.modelview[i] = view.projection[i] = (i % 5 == 0) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) view.projection[5 * i] = 1 / (2 * R);
-    view.projection[10] = -1 / 25.0;
-    view.projection[14] = -1;
+  double texel = 0;      // km, a sample's side
+  double depthSpan = 0;  // km between the near and far planes
+  testPassData(const BumpySphere& s, vect from) {
+    missionObject o{};
+    o.shape = s.shape;
+    const double R = s.shape.boundingRadius;
+    const vect up = sunViewUp(from), along = vectMult(from, -1);
+    const sunViewBox box = sunViewSides(&o, 1, from, up, (double)w / h, R);
+    const sunDepthRange range = sunViewDepthRange(&o, 1, from, 2 * R);
+    const double width = box.right - box.left, height = box.top - box.bottom;
+    texel = height / h;
+    depthSpan = range.farPlane - range.nearPlane;
+    // The eye at 2R along `from`, looking at the origin.
+    const vect right = normalize(cross(along, up));
+    const vect axes[3] = {right, cross(right, along), from};
+    for (int i = 0; i < 3; ++i) {
+      view.modelview[i] = axes[i].x;
+      view.modelview[4 + i] = axes[i].y;
+      view.modelview[8 + i] = axes[i].z;
+    }
     view.modelview[14] = -2 * R;
-    view.viewport[0] = view.viewport[1] = 0;
+    view.modelview[15] = 1;
+    view.projection[0] = 2 / width;
+    view.projection[5] = 2 / height;
+    view.projection[10] = -2 / depthSpan;
+    view.projection[12] = -(box.right + box.left) / width;
+    view.projection[13] = -(box.top + box.bottom) / height;
+    view.projection[14] = -(range.farPlane + range.nearPlane) / depthSpan;
+    view.projection[15] = 1;
     view.viewport[2] = w;
     view.viewport[3] = h;
+    depth = drawDepth(s.shape, view);
   }
 };
 
+void runShadowTestPass(const BumpySphere& s, const testPassData& d) {
+  shadowStatesFromDepth(s.shape, sunDirection(), d.view, d.depth.data(), d.w, d.h, d.texel,
+                        d.depthSpan, true);
+}
+
 void BM_ShadowTestPassParallel(benchmark::State& state) {
   BumpySphere& s = sphere((int)state.range(0));
-  testPassData d;
-  const vect sun = normalize(vect{1, 0.4f, 0.3f});
-  // Texel 4R / h, depth range 50 km (projection[10] = -2 / 50).
-  for (auto _ : state)
-    shadowStatesFromDepth(s.shape, sun, d.view, d.depth.data(), d.w, d.h, 4 * 1.05 / d.h, 50.0,
-                          true);
-}
-// The method as first written: gluProject per facet, one thread.
+  const testPassData d(s, sunDirection());
+  for (auto _ : state) runShadowTestPass(s, d);
+  state.counters["cast"] = castFacets(s);
+}
+// The method as first written: gluProject per facet, one thread. Its bias is
+// not the parallel pass's, so the states of some facets may differ.
 void BM_ShadowTestPassGluProject(benchmark::State& state) {
   BumpySphere& s = sphere((int)state.range(0));
-  testPassData d;
-  const vect sun = normalize(vect{1, 0.4f, 0.3f});
+  const vect sun = sunDirection();
+  const testPassData d(s, sun);
   for (auto _ : state)
     for (int j = 0; j < s.shape.nbFacets; ++j) {
       facet* f = s.ptr[j];
@@ -147,14 +217,27 @@
       if (x >= 0 && x < d.w && y >= 0 && y < d.h && z > bias + d.depth[(size_t)(int)y * d.w + (int)x])
         f->shadowState = 2;
     }
+  state.counters["cast"] = castFacets(s);
+  // The facets to which the parallel pass gives another state.
+  std::vector<int> states;
+  for (const facet& f : s.facets) states.push_back(f.shadowState);
+  runShadowTestPass(s, d);
+  int differ = 0;
+  for (size_t j = 0; j < states.size(); ++j) differ += states[j] != s.facets[j].shadowState;
+  state.counters["differ"] = differ;
 }
 BENCHMARK(BM_ShadowTestPassParallel)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowTestPassGluProject)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The coverage count for a camera on the +X side.
 void BM_CoverageCount(benchmark::State& state) {
   BumpySphere& s = sphere((int)state.range(0));
-  testPassData d;
-  for (auto _ : state) coverageFromDepth(&s.shape, d.view, d.depth.data(), d.w, d.h, 0.01f);
+  const testPassData d(s, vect{1, 0, 0});
+  const float tolerance = (float)(0.01 / d.depthSpan);  // 10 m in window depth
+  int observed = 0;
+  for (auto _ : state)
+    observed = coverageFromDepth(&s.shape, d.view, d.depth.data(), d.w, d.h, tolerance);
+  state.counters["observed"] = observed;
 }
 BENCHMARK(BM_CoverageCount)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
